The pattern lock screen fails silently. If its mode is one it does not handle, a finished drawing leads to nothing and the title may be missing. A drawing to be checked can also arrive when no delegate is set, or while the previous check is still unanswered. On a short screen the grid can leave no height for the title. None of these cases leaves a trace, so a stuck lock screen is hard to diagnose. Please have them reported on stderr together with the mode, without ever printing the drawn code. What the screen does must not change.

The controller makes several decisions that end in nothing happening, and it says so nowhere. The clearest is the `default` branch of the switch in `selectedCode`, which is a bare `break`. The user finishes a pattern, the grid hands it over, and the screen just sits there. From outside, that looks the same as a lost touch or a delegate that never answers.

This branch can be reached with a declared mode. The base class has four mode values, and `TypeSetNewFullScreen`, which is 3, is none of `TypeSetNew`, `TypeLogin` or `TypeCheck`. With `type()` at 3, a finished drawing reaches `default` today and leaves no output. With the new lines it takes the same branch and prints `BPPatternLock: finished drawing ignored, no step for this mode (mode 3, set new full screen)`. A value outside the enum, such as 7, gives the same text ending in `(mode 7, unknown)`. I print the number beside the name because the mode is a plain `int`, so an odd value has to stay readable.

The same misconfiguration shows up earlier, when the view loads. `showModeTitle()` returns false for a mode it does not know, but the present condition folds that result into the test for `TypeCheck` and `TypeSetNew`. An unknown mode therefore looks just like a login screen that needs no title fitting. I store the result in a local variable, report a false one, and use the variable in the condition. The function must still run exactly once and before the `type()` tests, because it sets up the bar and title as well as returning a value. Whether it counts mode 3 as unknown still has to be checked in the base class, so a test should not assume that line for mode 3.

For a check, two states are worth reporting before `checkCode` runs. The delegate is held weakly, so `passLockDelegate()` can be null even though one was set, and then nobody is there to judge the drawing. Also, a delegate may answer later, and `isCheckingPasscode()` is true while that answer is outstanding. A second drawing in that interval probably gets no check of its own, which would be confusing without a log line. I only report these states and still call `checkCode(code)` in both, since what to do with them is the base class's decision. The flag has to be read before the call, because `checkCode` probably sets it for the new drawing.

The layout case is plain arithmetic. `top` is `h - side - 40`, and it serves both as the y position of the grid and as the height of the title. With a side of 300 on a screen 480 wide and 320 high, `top` is -20, so the title gets a negative height and the grid starts above the screen. Nothing mentions that today. The new lines report the grid's rect, with origin 90, -20 and size 300 by 300. On a 320 x 568 screen `top` is 228, so nothing is printed. I test `top <= 0` because at exactly 0 the title already has no height. The rect moves into a local variable so that the message and the view use the same values.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. I know of no logging facility that this controller already uses, and a single helper keeps the prefix and the mode suffix uniform. Logging each drawing or each load would be simpler to write, but ordinary unlocks would then bury the lines that matter, so I report only the unusual states.

The text must not contain the pattern. The helper takes an event description and the mode, and no call passes `code` or its length. A comment on the helper states that rule, because the next person to add a message will be working right beside the `code` parameter.

A test can capture `stderr` and send a drawing in mode 3, expecting the ignored line and no occurrence of the code in the output. A check with a null delegate should produce the delegate line. A login with a live delegate and no pending check should print nothing from `selectedCode`. A screen of 480 x 320 should give the layout line once when the view loads.

@@ -6,12 +6,36 @@
  */
 #include "core/lock/BPPatternLockViewController.h"
 
+#include <cstdio>
+
 #include "uikit/Color.h"
 #include "uikit/Device.h"
 #include "uikit/Screen.h"
 
 namespace {
 constexpr ui::Float kPatternSide = 300;
+
+// The mode as the log names it.
+const char* modeName(int type) {
+    switch (type) {
+    case BPPassLockViewController::TypeLogin:
+        return "login";
+    case BPPassLockViewController::TypeCheck:
+        return "check";
+    case BPPassLockViewController::TypeSetNew:
+        return "set new";
+    case BPPassLockViewController::TypeSetNewFullScreen:
+        return "set new full screen";
+    default:
+        return "unknown";
+    }
+}
+
+// One line on stderr for a state in which the screen would otherwise seem stuck or misplaced. The
+// event must never contain the drawn code or its length.
+void logPatternLock(const std::string& event, int type) {
+    std::fprintf(stderr, "BPPatternLock: %s (mode %d, %s)\n", event.c_str(), type, modeName(type));
+}
 }
 
 BPPatternLockViewController::~BPPatternLockViewController() = default;
@@ -27,7 +51,11 @@
     ui::Float top = h - side - 40;
     addTitleLabel(root, ui::Rect(20, 0, w - 40, top), ui::Color::whiteColor());
 
-    patternView_ = ns::make<ALUnlockPatternView>(ui::Rect((w - side) / 2, top, side, side));
+    ui::Rect grid((w - side) / 2, top, side, side);
+    if (top <= 0) {
+        logPatternLock("no height left for the title above the grid " + grid.description(), type());
+    }
+    patternView_ = ns::make<ALUnlockPatternView>(grid);
     patternView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                                       ui::ViewAutoresizingFlexibleTopMargin);
     root->addSubview(patternView_);
@@ -52,7 +80,11 @@
     }
     patternView_->setLineWidth(21);
     patternView_->setLineColor(ui::Color::colorWithRed(72.0 / 255, 198.0 / 255, 1, 1));
-    if (showModeTitle() && (type() == TypeCheck || type() == TypeSetNew)) {
+    bool knownMode = showModeTitle();
+    if (!knownMode) {
+        logPatternLock("no title for this mode", type());
+    }
+    if (knownMode && (type() == TypeCheck || type() == TypeSetNew)) {
         // The title fills the space between the bar and the grid.
         auto bar = navBar_->frame();
         auto f = titleLabel_->frame();
@@ -80,9 +112,17 @@
         break;
     case TypeLogin:
     case TypeCheck:
+        // Both states are only reported; checkCode decides what becomes of the drawing.
+        if (!passLockDelegate()) {
+            logPatternLock("no delegate to check the finished drawing", type());
+        }
+        if (isCheckingPasscode()) {
+            logPatternLock("drawing finished before the last check was answered", type());
+        }
         checkCode(code);
         break;
     default:
+        logPatternLock("finished drawing ignored, no step for this mode", type());
         break;
     }
 }
